The script column of the teleprompter tab can only be scrolled. In a document with many scripts, the user has to read row after row to find one. Pressing Ctrl+F in the tab should open a search field above the list that narrows it to the scripts whose title or text holds every word typed, ignoring case, also for Turkish letters. Show how many scripts match. Return opens the first match, and Escape ends the search. Adding a script also ends it. Until Ctrl+F is pressed, the list should look and work as it does today.

Today syncRows() passes m_viewModel.scripts().size() straight to m_list->setCount(), and the bind callback in makeScriptColumn() passes the list's index straight to bindRow(). Row n of the list is therefore always script n of the model, and scrolling is the only way to reach a script. The comment in syncRows() speaks of thousands of scripts, so the list is built to stay cheap at that size, but nothing in the column helps the user find one script among them.

The obstacle is that identity between row and script. bindRow() needs the script's real index, because scriptWordCount() and the comparison with activeScriptIndex() both work on positions in the model. I therefore keep bindRow() exactly as it is and translate in the callback: the list hands over a row position, the filter turns it into a script index, and only then does bindRow() run.

The class declaration stays unchanged, so the filter needs a home inside this source file. I make it a small widget in the anonymous namespace, ScriptFilterBar, which holds the line edit, a status label and the indices of the matches. It declares no signals of its own, so it needs no Q_OBJECT. The view finds it again through its object name in filterBar(). That lookup happens once per syncRows(), once per relabel() and once per Ctrl+F, and not once per bound row, because the bind callback captures the pointer directly.

The bar starts hidden. A hidden widget takes no room in a QVBoxLayout and no place in the Tab order, so the column keeps its present layout until the user asks for the search. An always visible field would be easier to discover, but it would take height from the list even for someone with two scripts. I put the hint in the tooltip of the Scripts header instead, with the platform's own spelling of the shortcut.

The shortcut is a QShortcut on the view with the default window context. It works while the tab is showing, wherever the focus is in that window, including the body editor. Another visible widget in the same window that claims Ctrl+F would make the key ambiguous. That is probably not the case, but it still has to be checked. Escape is bound to the search field alone, so it means nothing new elsewhere in the tab.

For matching, each word typed must occur in the title or in the body, in any order. A plain substring test of the whole input would miss a script titled "Budget" whose body mentions "intro" when the user types "intro budget". The title is tried first, and the body is only folded when the title lacks a word, which spares work for the common search by title.

Case folding needs care because the interface has Turkish texts. Qt's case folding turns "I" into "i" but leaves the dotless "ı" alone, so "ışık" would not find "IŞIK". Folding by the interface language is no better, since Turkish rules would stop "intro" from finding "INTRO". I map both "İ" and "ı" to "i" before toCaseFolded(), so "ışık" and "IŞIK" both become "işik". Text is also normalised to composed form first, so a letter typed as base plus combining mark compares equal to the single character.

There is a trap while editing. Edits to a script reach syncRows() through scriptsChanged, so a fresh search each time would drop the script being edited from the list as soon as its last matching word is deleted, and would fold the whole document at each key. follow() therefore compares the ids it searched with the current ones and keeps the matches while the same scripts stand in the same order. A script added, removed or moved leads to a new search. The price is that a change of text alone shows in the matches only at the next search, which I accept.

As an example, take 300 scripts of which those at indices 41 and 207 contain "budget". Today the list gets a count of 300, and its row 1 shows script 1. With "budget" in the field, the list gets a count of 2, row 0 binds script 41, row 1 binds script 207, and the status reads "2 of 300". Return then calls setSelectedScriptID() with the id of script 41. A word found nowhere gives a count of 0 and the text "No script matches".

A field that is empty or holds only spaces yields no words. isFiltering() is then false, rowCount() returns the number of scripts it is given, and scriptAt() returns the row unchanged. That is also the state before the bar is ever opened, so the unfiltered list gets the same count and the same bindings as now. Return does nothing in that state, because there is no first match to speak of.

The add button needs a change as well. It only calls createNewScript() now, and with a search in place the new script may well not contain the words, so its row would be missing from the list although the user has just asked for it. Dismissing the filter first avoids that. When no search is open, clearing an empty field emits no textChanged, so the button does what it does today. Deleting needs nothing special, because the changed ids make follow() search again.

The scroll position should follow the search. New words should show the first match, and leaving the search should bring the active script into view in the full list, otherwise the user picks a script and loses its row at once. The list's page height has just changed at that moment and the scroll area may take it in only later, so I defer the scrolling with a zero timer. The target row is worked out when the timer fires, so after the add button it is whichever script is active by then.

Every search folds titles and, where needed, bodies of the whole document on the main thread. For scripts of ordinary length that is probably acceptable per key typed, and it costs nothing while no search is active. I prefer that to keeping folded copies of all scripts, which would have to be kept in step with every edit.

A test should pin down that rows() and the list's count are unchanged before Ctrl+F, and that a word only in a body still matches. It should also check that "ışık" finds "IŞIK", and that clicking a filtered row selects the script it shows. An edit that removes the matching word must keep the row, and the add button must bring back the full count. Escape should clear the words, hide the bar and put the focus in the body editor. The status and placeholder texts must also follow a language change, which relabel() and its call to syncRows() take care of.

@@ -1,7 +1,9 @@
 /*
  * Builds the teleprompter tab and keeps it in step with CamStudioViewModel. The fixed-width left
  * column holds a script list that asks this view for rows (makeRow) and to fill them from the
- * model's scripts (bindRow). The right column holds the script, settings and remote cards. Edits
+ * model's scripts (bindRow). Ctrl+F opens a filter bar above the list, which narrows it to the
+ * scripts that hold every word typed; the bar maps the list's rows to the model's scripts. The
+ * right column holds the script, settings and remote cards. Edits
  * flow out as they happen: the title and body go through updateActiveScript, and sliders and
  * switches go through changeSettings. Model signals flow back through syncRows, syncEditor and
  * syncSettings, which write the widgets with their signals blocked so a load never echoes back.
@@ -30,13 +32,21 @@
 #include "ZunoText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +56,160 @@
 {
     // NaN and infinities show as 0.
     return std::isfinite(value) ? CamSaturating::toInt64(value) : 0;
+}
+
+constexpr char kFilterBarName[] = "teleprompterScriptFilter";
+
+// `text` as the search compares it: composed, without case, and with the Turkish dotted capital and
+// dotless small i taken as a plain i, so that a search finds a word however its i is written.
+QString foldedForSearch(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_C);
+    folded.replace(QChar(0x0130), QChar(u'i'));
+    folded.replace(QChar(0x0131), QChar(u'i'));
+    return folded.toCaseFolded();
+}
+
+// The search above the script list: a field, how many scripts match, and which script each row of
+// the narrowed list stands for. Hidden until it is opened. It has no signals of its own, hence no
+// Q_OBJECT; the view listens to its field.
+class ScriptFilterBar : public QWidget {
+public:
+    explicit ScriptFilterBar(QWidget *parent)
+        : QWidget(parent)
+        , m_field(zunoGlassInputField(new QLineEdit(this), 8, 10, 6))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kFilterBarName));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_field);
+        m_status->setFont(ZunoFonts::system(11));
+        m_status->setStyleSheet(studioTextCss(ZunoGlassTokens::textMuted()));
+        layout->addWidget(m_status);
+        hide();
+    }
+
+    QLineEdit *field() const { return m_field; }
+    // False while the field holds no word: the list then shows every script.
+    bool isFiltering() const { return !m_words.isEmpty(); }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Clearing the field announces the change, so the list is whole again when this returns.
+    void dismiss()
+    {
+        m_field->clear();
+        hide();
+    }
+
+    // Takes the words from the field and looks for them in every script.
+    void search(const std::vector<TeleprompterScript> &scripts)
+    {
+        m_words = foldedForSearch(m_field->text())
+                      .simplified()
+                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        findMatches(scripts);
+    }
+
+    // After a change of the scripts. While the same scripts stand in the same order only their texts
+    // changed, and the matches stay: a script does not leave the list while it is being edited.
+    void follow(const std::vector<TeleprompterScript> &scripts)
+    {
+        if (!isFiltering())
+            return;
+        const bool sameScripts = std::equal(m_searched.begin(), m_searched.end(), scripts.begin(),
+            scripts.end(),
+            [](const QUuid &id, const TeleprompterScript &script) { return id == script.id; });
+        if (!sameScripts)
+            findMatches(scripts);
+    }
+
+    // How many rows the list has when the model has `scriptCount` scripts.
+    std::size_t rowCount(std::size_t scriptCount) const
+    {
+        return isFiltering() ? m_matches.size() : scriptCount;
+    }
+
+    // The model's index of the script that `row` shows; none past the last match.
+    std::optional<std::size_t> scriptAt(std::size_t row) const
+    {
+        if (!isFiltering())
+            return row;
+        if (row >= m_matches.size())
+            return std::nullopt;
+        return m_matches[row];
+    }
+
+    // The line under the field; an empty text takes no room.
+    void setStatus(const QString &status)
+    {
+        m_status->setText(status);
+        m_status->setVisible(!status.isEmpty());
+    }
+
+private:
+    void findMatches(const std::vector<TeleprompterScript> &scripts)
+    {
+        m_searched.clear();
+        m_matches.clear();
+        if (!isFiltering())
+            return;
+        m_searched.reserve(scripts.size());
+        for (std::size_t index = 0; index < scripts.size(); ++index) {
+            m_searched.push_back(scripts[index].id);
+            if (holdsEveryWord(scripts[index]))
+                m_matches.push_back(index);
+        }
+    }
+
+    // Each word may stand in the title or in the body; the body is folded only when the title lacks one.
+    bool holdsEveryWord(const TeleprompterScript &script) const
+    {
+        const QString title = foldedForSearch(script.title);
+        QStringList missing;
+        for (const QString &word : m_words) {
+            if (!title.contains(word))
+                missing.append(word);
+        }
+        if (missing.isEmpty())
+            return true;
+        const QString body = foldedForSearch(script.body);
+        return std::all_of(missing.cbegin(), missing.cend(),
+            [&body](const QString &word) { return body.contains(word); });
+    }
+
+    QLineEdit *m_field;
+    QLabel *m_status;
+    QStringList m_words; // folded; empty while nothing is searched for
+    std::vector<QUuid> m_searched; // the scripts of the last search, in the model's order
+    std::vector<std::size_t> m_matches; // the model's indices of those that matched
+};
+
+// The one bar of `view`, which makeScriptColumn() builds before anything asks for it.
+ScriptFilterBar &filterBar(const QWidget &view)
+{
+    return *static_cast<ScriptFilterBar *>(view.findChild<QWidget *>(QLatin1String(kFilterBarName)));
+}
+
+// Scrolls the area around `list` until the whole of `row` is in sight.
+void revealRow(const TeleprompterScriptList &list, std::size_t row)
+{
+    if (row >= list.count() || list.rows().empty())
+        return;
+    const int height = list.rows().front()->height();
+    for (QWidget *around = list.parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around)) {
+            area->ensureVisible(0, list.rowTop(row) + height / 2, 0, height);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +254,9 @@
         syncEditor(); // the reading time follows the pace
     });
     connect(&m_viewModel, &CamStudioViewModel::languageChanged, this, [this] { relabel(); });
+    // A shortcut of the window while this tab shows, so it also works from inside the script.
+    auto *openFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFilter, &QShortcut::activated, this, [this] { filterBar(*this).open(); });
     // Runs last because it dereferences every widget built above. Its three syncs fill the tab
     // from the model before any signal arrives.
     relabel();
@@ -128,15 +295,47 @@
     header->addStretch(1);
     m_addButton = new ZunoButton(QString(), std::make_shared<ZunoGlassButtonStyle>(false), column);
     m_addButton->setSymbol(QStringLiteral("plus"));
-    // Only asks the model for a new script; the rows follow through its scriptsChanged signal.
-    connect(m_addButton, &ZunoButton::clicked, this, [this] { m_viewModel.createNewScript(); });
+    auto *filter = new ScriptFilterBar(column);
+    // Ends a search, whose words the new script may not hold, then only asks the model for the
+    // script; the rows follow through its scriptsChanged signal.
+    connect(m_addButton, &ZunoButton::clicked, this, [this, filter] {
+        filter->dismiss();
+        m_viewModel.createNewScript();
+    });
     header->addWidget(m_addButton);
     layout->addLayout(header);
+    layout->addWidget(filter);
+
+    connect(filter->field(), &QLineEdit::textChanged, this, [this, filter] {
+        filter->search(m_viewModel.scripts());
+        syncRows();
+        // Shows the first match, or the active script once the list is whole again. Waits for the
+        // event loop, because the scroll area may not know the page's new height yet.
+        QTimer::singleShot(0, this, [this, filter] {
+            revealRow(*m_list, filter->isFiltering() ? 0 : m_viewModel.activeScriptIndex().value_or(0));
+        });
+    });
+    // Return opens the first match and keeps the search, so that another row can still be clicked.
+    connect(filter->field(), &QLineEdit::returnPressed, this, [this, filter] {
+        const std::optional<std::size_t> first = filter->scriptAt(0);
+        if (filter->isFiltering() && first)
+            m_viewModel.setSelectedScriptID(m_viewModel.scripts()[*first].id);
+    });
+    // Escape ends the search and goes on to the text of the script that was found.
+    auto *leaveFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter->field());
+    leaveFilter->setContext(Qt::WidgetShortcut);
+    connect(leaveFilter, &QShortcut::activated, this, [this, filter] {
+        m_bodyEditor->setFocus(Qt::ShortcutFocusReason);
+        filter->dismiss();
+    });
 
     // Both callbacks capture this, so every row the list makes and binds comes from this view and
-    // its model.
+    // its model. The list knows positions among its rows; the filter says which script each one is.
     m_list = new TeleprompterScriptList([this] { return makeRow(); },
-        [this](TeleprompterScriptRow &row, std::size_t index) { bindRow(row, index); });
+        [this, filter](TeleprompterScriptRow &row, std::size_t position) {
+            if (const std::optional<std::size_t> index = filter->scriptAt(position))
+                bindRow(row, *index);
+        });
     layout->addWidget(zunoGlassScrollArea(m_list), 1);
     return column;
 }
@@ -248,9 +447,22 @@
 
 void TeleprompterStudioView::syncRows()
 {
+    const std::vector<TeleprompterScript> &scripts = m_viewModel.scripts();
+    ScriptFilterBar &filter = filterBar(*this);
+    // Before the list binds anything, so that no row is looked up among outdated matches.
+    filter.follow(scripts);
+    const std::size_t shown = filter.rowCount(scripts.size());
     // Only the rows in sight are bound: a change of one script costs them, not thousands.
-    m_list->setCount(m_viewModel.scripts().size());
+    m_list->setCount(shown);
     m_list->rebind();
+
+    if (!filter.isFiltering())
+        filter.setStatus(QString());
+    else if (shown == 0)
+        filter.setStatus(text(QStringLiteral("No script matches"), QStringLiteral("Eşleşen senaryo yok")));
+    else
+        filter.setStatus(
+            text(QStringLiteral("%1 of %2"), QStringLiteral("%1 / %2")).arg(shown).arg(scripts.size()));
 }
 
 TeleprompterScriptRow *TeleprompterStudioView::makeRow()
@@ -258,7 +470,7 @@
     // The row carries a null id until bindRow() gives it a script.
     auto *row = new TeleprompterScriptRow(QUuid(), m_accent);
     // The row's script is the one it shows when it is clicked: rows are bound to others as the list
-    // scrolls.
+    // scrolls or is searched.
     connect(row, &TeleprompterScriptRow::clicked, this,
         [this, row] { m_viewModel.setSelectedScriptID(row->id()); });
     // The script is looked up by the row's id at the moment of the click. If no script has that
@@ -364,6 +576,13 @@
 void TeleprompterStudioView::relabel()
 {
     m_scriptsHeader->setText(text(QStringLiteral("Scripts"), QStringLiteral("Senaryolar")));
+    // The filter bar is hidden until its shortcut is pressed, so the header's tool tip names it.
+    const QString findScript = text(QStringLiteral("Find a script"), QStringLiteral("Senaryo ara"));
+    m_scriptsHeader->setToolTip(QStringLiteral("%1 (%2)").arg(
+        findScript, QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    QLineEdit *filterField = filterBar(*this).field();
+    filterField->setPlaceholderText(findScript);
+    filterField->setAccessibleName(findScript);
     m_titleField->setPlaceholderText(text(QStringLiteral("Script Title"), QStringLiteral("Senaryo Başlığı")));
     m_pace->setTitle(text(QStringLiteral("Pace (WPM)"), QStringLiteral("Hız (Kelime/dk)")));
     m_fontSize->setTitle(text(QStringLiteral("Font Size"), QStringLiteral("Yazı Boyutu")));
